The device simulator helper ignores failures in its own setup. If its private folder cannot be created, its configuration cannot be written, or the old call log cannot be deleted, the test carries on. A call log that exists but cannot be read comes back as an empty trace, so a test that expects no device calls passes for the wrong reason. Such failures should stop the test with an exception that says what went wrong and for which path. Losing a race for the folder name should normally be survived. A log that does not exist yet must still mean an empty trace, and cleanup must stay silent.

The simulator helper rests on a chain of steps that can each fail: find the temporary path, create a private folder, write devport.cfg, delete the old log, set DEVPORT_SIM_CONFIG, and later read the log. At present none of these results is checked. The constructor discards what GetTempPathA, GetTempFileNameA and CreateDirectoryA return, Configure never looks at the state of the config stream, and Trace does not ask whether the log could be opened.

This matters because the end product is a trace, and an empty trace is a legitimate answer. In Trace, a stream that failed to open makes the first std::getline fail, so the loop body never runs and the function returns an empty vector. Some tests assert exactly that with EXPECT_TRUE(sim.Trace().empty()), and others loop over the trace and check each call. With a broken setup, both kinds of test pass without having checked anything.

Take a log that holds the single line "op=1" but is locked by another process when Trace runs. With the present lines, the open fails, index stays 0, logLinesRead_ becomes 0 and the caller gets an empty vector, as if the device had never been touched. With the new lines, the stream is in a failed state and the file exists, so Trace throws a std::runtime_error whose text begins with "DeviceSimulator: cannot open" and ends with the log path.

The missing file needs separate treatment. Configure deletes the log, so until a call is logged there is normally no file, and that has to stay an empty trace. I therefore ask whether the file exists only after the open has failed. FileExists returns false for ERROR_FILE_NOT_FOUND alone and throws for any other lookup error, for example when the folder itself has disappeared. In the ordinary no-log case, Trace falls through to the loop, reads nothing and sets logLinesRead_ to 0, just as it does now.

A read can also break off part way. std::getline then ends the loop just as it does at the end of the file, and the caller gets a shortened trace. Checking log.bad() after the loop separates the two cases, because reaching the end of the file sets eofbit and failbit but not badbit. I place the check before logLinesRead_ is updated, so a failed read does not move the position.

The constructor has a subtler weakness. GetTempFileNameA creates an empty file to reserve a name, the code deletes that file, and only then does CreateDirectoryA claim the name. Another process can take the name in between. Suppose CreateDirectoryA fails with error 183, ERROR_ALREADY_EXISTS. Today folder_ is set to that path anyway, so the object either shares a directory with another simulator or points below something that is an ordinary file.

Throwing at once in that situation would turn a harmless race into a failed test, so CreatePrivateFolder asks for a new name and tries again, up to ten times. It retries whatever the error was, because a file whose deletion is still pending can make CreateDirectoryA report something other than 183. If all ten attempts fail, the exception carries the error of the last one. When the first attempt succeeds, the folder is named just as it is today.

I considered returning a bool from Configure, or adding a query that tests could call to see whether the setup is sound. Both need the header to change, and both depend on each test remembering to check. Callers such as sim.Configure({}) use the function as a plain statement, so an ignored result would leave things where they are now. An exception needs no change in the tests. They appear to use GoogleTest, which by default reports an escaped exception as a failure of the test concerned.

In Configure, one check after config.close() is enough. A failed open or a failed write leaves the stream in a failed state, and close() adds its own failure if the last flush does not succeed. The check comes before the environment variable is set, so the simulator is never pointed at a file that this call failed to write. The result of setting DEVPORT_SIM_CONFIG is checked as well, but I leave the clearing of DEVPORT_SIM_STATE unchecked, because that variable may simply not be set and this is no problem.

Deleting the old log deserves the same care. If the deletion fails while logLinesRead_ is reset to 0, the next Trace replays the calls of the previous configuration. DeleteIfPresent accepts a file that is not there, which is the normal case on the first Configure, and throws otherwise. One thing still has to be checked: whether the simulator ever keeps the log open across a Configure in a way that blocks deletion. It probably does not, since the tests that reconfigure and then compare whole traces rely on a fresh log.

The destructor stays as lenient as it is. It may run while another exception is being handled, and destructors are noexcept by default, so a throw there would end the whole test program. A leftover file in the temporary folder spoils no result. I state this in a comment, so that the difference from the other functions reads as intended. If the constructor throws, the destructor does not run, and that is fine because no environment variable has been set by then.

A test can pin down most of this with the public interface alone. It can open devport.log in Folder() through CreateFileA with a share mode of 0 and expect Trace to throw, then close the handle and expect the logged calls. It can also create a directory named devport.cfg inside Folder() and expect Configure to throw, since the stream cannot open a directory for writing; the test then has to remove that directory itself. A third case should confirm that Trace directly after Configure, with no call made, still returns an empty vector without an exception.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -47,24 +48,65 @@
     return token + (Failed(Field(line, "result")) ? "!" : "");
 }
 
+// Stops the test with a message that names the path and, if given, the Windows error code.
+// Carrying on would hide the problem: a broken setup looks like a device that was never called.
+[[noreturn]] void ThrowError(const std::string& what, const std::string& path, DWORD error = 0)
+{
+    std::string message = "DeviceSimulator: " + what + " " + path;
+    if (error != 0) message += " (Windows error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// Creates a directory under a fresh name and returns its path with a trailing backslash.
+std::string CreatePrivateFolder()
+{
+    char temp[MAX_PATH];
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) ThrowError("cannot get the path of", "the temporary folder");
+    DWORD error = 0;
+    // Another process can take the name between the delete and the create, hence the retries.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        char folder[MAX_PATH];
+        // With 0 as the unique number, GetTempFileNameA creates an empty file under a fresh name;
+        // deleting it frees that name for a private directory.
+        if (GetTempFileNameA(temp, "dev", 0, folder) == 0) {
+            error = GetLastError();
+            ThrowError("cannot reserve a name in", temp, error);
+        }
+        DeleteFileA(folder);
+        if (CreateDirectoryA(folder, nullptr)) return std::string(folder) + "\\";
+        error = GetLastError();
+    }
+    ThrowError("cannot create a private folder in", temp, error);
+}
+
+// False only if the file is not there; a path that cannot be looked up is an error.
+bool FileExists(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ThrowError("cannot look up", path, error);
+    return false;
+}
+
+void DeleteIfPresent(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ThrowError("cannot delete", path, error);
+}
+
 }  // namespace
 
 DeviceSimulator::DeviceSimulator()
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    char folder[MAX_PATH];
-    // With 0 as the unique number, GetTempFileNameA creates an empty file under a fresh name;
-    // deleting it frees that name for a private directory.
-    GetTempFileNameA(temp, "dev", 0, folder);
-    DeleteFileA(folder);
-    CreateDirectoryA(folder, nullptr);
-    folder_ = std::string(folder) + "\\";
+    folder_ = CreatePrivateFolder();
     logPath_ = folder_ + "devport.log";
 }
 
 DeviceSimulator::~DeviceSimulator()
 {
+    // Failures are ignored here: a destructor must not throw, and a leftover file spoils no trace.
     // Clears the variables so later simulators do not read a deleted configuration.
     SetEnvironmentVariableA("DEVPORT_SIM_CONFIG", nullptr);
     SetEnvironmentVariableA("DEVPORT_SIM_STATE", nullptr);
@@ -80,10 +122,14 @@
     for (const std::string& line : lines) config << line << "\n";
     config << "log=" << logPath_ << "\n";
     config.close();
+    if (!config) ThrowError("cannot write", configPath);
     // A fresh log and a zero count make the next Trace start with this configuration's calls.
-    DeleteFileA(logPath_.c_str());
+    DeleteIfPresent(logPath_);
     logLinesRead_ = 0;
-    SetEnvironmentVariableA("DEVPORT_SIM_CONFIG", configPath.c_str());
+    if (!SetEnvironmentVariableA("DEVPORT_SIM_CONFIG", configPath.c_str())) {
+        DWORD error = GetLastError();
+        ThrowError("cannot point the simulator at", configPath, error);
+    }
     SetEnvironmentVariableA("DEVPORT_SIM_STATE", nullptr);
 }
 
@@ -91,6 +137,8 @@
 {
     std::vector<std::string> trace;
     std::ifstream log(logPath_);
+    // A missing log means that no call was logged; one that is there has to be readable.
+    if (!log && FileExists(logPath_)) ThrowError("cannot open", logPath_);
     std::string line;
     size_t index = 0;
     while (std::getline(log, line)) {
@@ -99,6 +147,7 @@
         if (index++ < logLinesRead_ || line.empty()) continue;
         trace.push_back(Token(line));
     }
+    if (log.bad()) ThrowError("cannot read", logPath_);
     logLinesRead_ = index;
     return trace;
 }
